The tone tests for the resampler judge converted output mainly by the level of one frequency over a whole second. That figure ignores phase, so output that is late, or that loses a single input sample partway, can still pass. I want converted tones compared frame by frame with the wave they came from, at the right place in time, with a failure naming the first bad frame. This should hold for both convolutions, for several request sizes and call sizes, and for the channels of a multi-channel resampler. Existing checks must stay.

The tone test converts one second of a sine in calls of 960 frames, discards the first 480 output frames, and then calls `amplitudeAt` twice. One call expects 0.5 within 0.005 at the tone's own frequency, and the other expects less than 0.005 at a frequency five percent higher. Both figures are averages over the whole remaining output.

`amplitudeAt` returns the magnitude built from `re` and `im`, so the phase of the tone drops out. Output that is uniformly late by several samples gives the same 0.5 as output that is on time. For a resampler that is a real error, because a delayed stream drifts away from whatever it is meant to accompany, and this measurement cannot reveal it.

A break in the wave is nearly as hard to see. Take 1000 Hz at 44100 Hz, where one input sample is about 0.1425 radians of phase. If one sample is lost halfway through, the two halves of the output differ by that angle, and their sum has amplitude 0.5 times cos(0.071), which is about 0.4987. That lies well inside the tolerance of 0.005.

The neighbouring frequency does not help in that example either. At 1050 Hz the amplitude is about 0.003 without a slip, simply because the analysed stretch does not hold a whole number of difference periods. With the slip it changes only slightly and still stays under 0.005. Both present checks therefore accept a stream with an audible click in it.

The source already knows the answer, since `read` computes a sine from a running position. I take that formula out into `valueAt`, which accepts a fractional position, and let `read` call it with the whole-numbered one. The expression and the cast to `float` stay the same, so the input samples do not change, and the expected wave cannot diverge from the generated one.

`expectFollowsWave` then compares output frame i with the wave at input position i times the ratio. For the slip described above, the deviation after the break reaches about 0.071, roughly fourteen times the tolerance of 0.005. For an intact stream the deviation should be far smaller than the tolerance, because the tones lie in the range where the kernel passes them with almost no change.

That comparison assumes the resampler adds no delay of its own. I infer this from its interface: the first block is the request less half a kernel, held back as right context, which leaves the first input sample under the kernel's centre at position zero. If the implementation placed it elsewhere, every tone would fail at once, so the assumption is itself pinned down by the new check.

The start needs an exception. The left half of the kernel first reaches before the first input sample, where there is no wave to compare with. I skip positions below `kKernelSize`, which is 32 input samples and twice the half kernel that is strictly needed. At 44100 Hz the first compared frame is 35, at position 32.16, and at 96000 Hz it is frame 16, at position 32.

The tolerance has to catch a slip of one sample for slow tones too. The least sensitive case in use is 440 Hz from 96000 Hz, where one input sample moves the wave by at most about 0.014. That is still nearly three times 0.005. I also write the condition as a negated `<=`, so that a NaN in the output counts as a departure instead of passing silently.

I considered returning the phase from `amplitudeAt` and checking that as well. It would expose a constant delay, but a break in the middle would still be averaged over the whole output, and the result would not say where it happened. Asserting on each frame with `EXPECT_NEAR` would say where, but one lost sample would then produce thousands of failures. The helper reports the first departing frame with its position and stops.

In the tone test the comparison has to run before `output.erase`, because frame i must still be counted from the resampler's first output. The two amplitude checks then work on the shortened vector as they do now. In the convolution test I compare each pass with the wave as soon as it is produced, since agreement between the two would also hold if both were wrong in the same way.

The state carried between reads and calls deserves its own test. `request_frames` is a constructor parameter, and probably the present tests pass only the default of 512. I use 128, 441 and 512 with calls of 1, 37, 557 and 4800 frames, at both 44100 and 96000 Hz. A single-frame call stops at every possible place in a block, while 4800 frames from 44100 Hz take 4410 input samples and so span several blocks. The test also pins the size of the first block, which is the request less 16, and that of the later ones, which is the full request.

The multi-channel resampler feeds channel 0 directly and the others through a side bus, so the channels could slip against each other when reads fall at different places in a call. The existing comparison with single-channel resamplers probably uses one call size only. I run three tones through the same four call sizes and compare each channel with its own wave. The reported frame delay must also stay between zero and the call size, which for a call of one frame leaves only zero.

The output length in both new tests is cut to a whole number of calls, for example 9583 frames for calls of 37, so that no call has to be shortened. That is still long enough for many reads at each request size. The whole change is confined to tests, and the amplitude, leakage and agreement checks keep their limits. The opening comment now has to mention timing and the comparison by frame, because until now it only says that a break would show up in the wave.

@@ -1,10 +1,11 @@
 /*
  * Checks the resampler with generated sine waves, whose expected output is known at any rate. The
  * tests cover the buffer arithmetic and the moments of reading, the pitch and level of converted
- * tones, the agreement of the two convolutions, and a multi-channel resampler against independent
- * single-channel ones. The tone source keeps its position between reads, so a lost or repeated
- * sample would show up as a break in the wave. The switch for the eight-lane convolution is
- * global, so tests that change it turn it back on.
+ * tones, their place in time, the agreement of the two convolutions, and a multi-channel resampler
+ * against independent single-channel ones. The tone source keeps its position between reads, so a
+ * lost or repeated sample shows up as a break in the wave; converted tones are compared with the
+ * wave frame by frame to find one. The switch for the eight-lane convolution is global, so tests
+ * that change it turn it back on.
  */
 #include "base/audio/sinc_resampler.h"
 
@@ -34,8 +35,11 @@
     void read(int frames, float* destination)
     {
         for (int i = 0; i < frames; ++i)
-            destination[i] = static_cast<float>(amplitude_ * std::sin(step_ * static_cast<double>(position_++)));
-    }
+            destination[i] = static_cast<float>(valueAt(static_cast<double>(position_++)));
+    }
+
+    // The wave at any input position, which may lie between two samples. Does not move the source.
+    double valueAt(double position) const { return amplitude_ * std::sin(step_ * position); }
 
     int64_t position() const { return position_; }
 
@@ -57,6 +61,34 @@
         im += samples[i] * std::sin(phase);
     }
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
+}
+
+// Expects |output| to follow the wave of |source|, with frame i at input position i * |ratio|.
+// |output| must begin with the first frame the resampler ever produced. Only the first departure is
+// reported, because one lost sample shifts every frame after it.
+void expectFollowsWave(const std::vector<float>& output, double ratio, const SineSource& source)
+{
+    // A slip of one input sample moves even the slowest tone used here, 440 Hz at 96000 Hz, by up
+    // to 0.014.
+    constexpr double kTolerance = 0.005;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const double position = static_cast<double>(i) * ratio;
+        // At first the kernel's left half reaches before the first input sample, where there is no
+        // wave. Half a kernel would be enough; a whole one leaves some room.
+        if (position < SincResampler::kKernelSize)
+            continue;
+
+        const double expected = source.valueAt(position);
+        // Negated so that a NaN counts as a departure.
+        if (!(std::abs(output[i] - expected) <= kTolerance))
+        {
+            ADD_FAILURE() << "output leaves the wave at frame " << i << " (input position "
+                          << position << "): got " << output[i] << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +186,9 @@
         // a block and test the state carried between them.
         for (size_t done = 0; done < output.size(); done += 960)
             resampler.Resample(960, output.data() + done);
+        // The amplitudes below ignore phase, so a delay or a single lost sample needs this check.
+        // It counts frames from the first one and must come before the start-up is cut off.
+        expectFollowsWave(output, c.input_rate / 48000.0, source);
         output.erase(output.begin(), output.begin() + 480);
 
         EXPECT_NEAR(amplitudeAt(output, c.frequency, 48000), 0.5, 0.005);
@@ -168,6 +203,42 @@
     SincResampler::setAvx2AllowedForTesting(true);
 }
 
+// The size of the requests decides where the blocks meet, and the size of the calls decides where
+// the work is interrupted. Neither may leave a trace in the output.
+TEST(SincResamplerTest, WaveIsUnbrokenAcrossRequestAndCallSizes)
+{
+    for (int input_rate : { 44100, 96000 })
+    {
+        const double ratio = input_rate / 48000.0;
+        for (int request : { 128, 441, 512 })
+        {
+            // From a single frame, which stops at every place in a block, to several blocks.
+            for (int call : { 1, 37, 557, 4800 })
+            {
+                SCOPED_TRACE(::testing::Message() << "input rate " << input_rate << " request "
+                                                  << request << " call " << call);
+                SineSource source(1000, input_rate);
+                SincResampler resampler(ratio, request, [&](int frames, float* destination)
+                {
+                    EXPECT_EQ(frames, request);
+                    source.read(frames, destination);
+                });
+                // As with the default request, half a kernel is held back from the first block.
+                EXPECT_EQ(resampler.blockSize(), request - SincResampler::kKernelSize / 2);
+
+                // Whole calls only, so that none has to be shortened.
+                const int call_count = 9600 / call;
+                std::vector<float> output(static_cast<size_t>(call_count * call));
+                for (int i = 0; i < call_count; ++i)
+                    resampler.Resample(call, output.data() + i * call);
+
+                EXPECT_EQ(resampler.blockSize(), request);
+                expectFollowsWave(output, ratio, source);
+            }
+        }
+    }
+}
+
 // Where the processor lacks AVX2 or FMA, both passes run the four-lane code and the comparison
 // holds trivially.
 TEST(SincResamplerTest, BothConvolutionsAgree)
@@ -182,6 +253,10 @@
         std::vector<float>& output = outputs[avx2];
         output.resize(4800);
         resampler.Resample(static_cast<int>(output.size()), output.data());
+
+        // Agreement alone would also hold if both convolutions were wrong in the same way.
+        SCOPED_TRACE(avx2 ? "eight lanes where available" : "four lanes");
+        expectFollowsWave(output, 44100 / 48000.0, source);
     }
     SincResampler::setAvx2AllowedForTesting(true);
 
@@ -248,4 +323,46 @@
     }
 }
 
+// The call size decides where in a call the shared reads fall. Wherever that is, no channel may slip
+// against its own wave.
+TEST(MultiChannelResamplerTest, EveryChannelFollowsItsWaveAcrossCallSizes)
+{
+    constexpr int kChannels = 3;
+    constexpr double kRatio = 44100 / 48000.0;
+
+    for (int call : { 1, 37, 557, 4800 })
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        std::vector<SineSource> sources;
+        for (int c = 0; c < kChannels; ++c)
+            sources.emplace_back(500.0 * (c + 1), 44100);
+
+        MultiChannelResampler resampler(kChannels, kRatio, [&](int frame_delay, AudioBus* bus)
+        {
+            EXPECT_GE(frame_delay, 0);
+            EXPECT_LT(frame_delay, call);
+            for (int c = 0; c < kChannels; ++c)
+                sources[static_cast<size_t>(c)].read(bus->frames(), bus->channel(c));
+        });
+
+        std::unique_ptr<AudioBus> output = AudioBus::allocate(kChannels, call);
+        std::vector<std::vector<float>> collected(kChannels);
+        for (int i = 0; i < 9600 / call; ++i)
+        {
+            resampler.Resample(call, output.get());
+            for (int c = 0; c < kChannels; ++c)
+            {
+                std::vector<float>& samples = collected[static_cast<size_t>(c)];
+                samples.insert(samples.end(), output->channel(c), output->channel(c) + call);
+            }
+        }
+
+        for (int c = 0; c < kChannels; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            expectFollowsWave(collected[static_cast<size_t>(c)], kRatio, sources[static_cast<size_t>(c)]);
+        }
+    }
+}
+
 } // namespace base
